In the Edit HexColorCode dialog a colour can only be changed by typing digits. Making a colour slightly lighter, or trying a little more green, means working out hexadecimal pairs in one's head, although the sample beside the box is there for trying things out.

Let the user adjust the code from the keyboard in the box: Up and Down by 1, Page Up and Page Down by 16, on the red, green or blue part at the cursor, or on all three when the whole code is selected. Parts stay within 00 to FF, a press that can change nothing beeps, and the dialog mentions these keys.

The box takes a fixed "#" and six places, and the code in it changes only as text. The event filter looks at a key press for one purpose: it takes the event's text and, if that is a single character, goes on to judge the letter. Up, Down, Page Up and Page Down normally carry no text, so they fall through this check and reach the line edit, which as far as I know has no use for them in a single line.

That leaves a gap in a dialog built around a live sample. To go from #FF8000 to a slightly lighter green part, the user must know that 80 plus 10 is 90 in hexadecimal, place the cursor and overtype. A carry is worse: one more than 7F is 80, so two digits change for the smallest possible step. The four keys are free, and stepping a value is what users expect of them.

The filter is the right place for this, because it already sees every key press for the box before the box does. A subclass of QLineEdit or a set of shortcuts would do the same work with more parts. Three spin boxes for red, green and blue would also solve it, but they would be a second input that has to be kept in step with the text, which is too much for a small dialog.

I split the work into three small functions in the unnamed namespace, so the class declaration stays as it is. StepOfKey turns a key event into a signed step, or 0 for any other key. PartAtCursor turns the cursor position into the index of a part. StepColorCode does the arithmetic on the box and says whether anything changed.

For the part at the cursor I use (cursor - 1) / 2, held to 0 to 2. Positions 1 and 2 give red, 3 and 4 give green, 5 and 6 give blue. Position 7, behind the last digit, would give 3 and is held to 2, so it counts as blue. Position 0 gives 0 through integer division and means red. Position 3 lies between the red and the green pair, and it belongs to green because the next digit typed there would be a green one.

The selection needs a rule of its own. The box selects its whole text when it gets the focus, and the cursor is then at the end, so a plain cursor rule would make the first press of Up change blue alone. That would look arbitrary with the whole code highlighted. I therefore let a fully selected code mean all three parts, which makes the colour as a whole lighter or darker. After the step I select everything again, so a held key keeps acting on all three. Otherwise I put the cursor back where it was, because setText moves it to the end.

The arithmetic goes through the two conversions that modColorCode declares. HexCodeToColor gives the three parts, and ColorToHexCode makes two capital digits of each from a value in the order 0x00BBGGRR. That function raises an error for a value outside 0 to 0xFFFFFF, but every part that moves is held to 0 to 255 first and the others come from a valid code, so the packed value cannot leave the range and nothing can be thrown out of the event filter.

Take #FF8000 with the cursor at position 3. Today Page Up leaves the text as it is. With the new handling the green part goes from 128 to 144 and the box shows #FF9000. Because a change of the text runs UpdateColorSample, the sample follows without any further call, and RGBColor should then give 0x000090FF.

With the same #FF8000 selected whole, Page Down gives 239, 112 and 0, so the text becomes #EF7000. Blue is already at 0 and stays there while the other two move. Page Up from there gives #FF8010 and not the starting code, because blue now has room to rise. I considered limiting the step so that the distances between the parts survive, but then a colour with one part at 255 could not be made lighter at all, which is worse than a step that is not exactly reversible.

Two cases leave nothing to do. If the cursor is on red in #FF8000 and the user presses Up, the part is at its limit and the resulting code equals the present one. If the code is half filled, it does not validate, and I do not want to guess the missing digits. In both cases StepColorCode returns false before it touches the box, and the filter beeps, as it already does for a letter it refuses. I leave out the beep for auto-repeat, so that holding Up until the limit is reached does not end in a stream of beeps.

Presses with Shift, Ctrl, Alt or Meta held are not steps and go on as they do now, since a desktop may give such combinations a meaning. I name those four modifiers explicitly instead of demanding no modifier at all, because the arrow keys may arrive with the keypad modifier set on some platforms, and they must still work there. Letters and digits reach the existing check with the same text as before.

There is one cost to accept. QLineEdit::setText clears the undo history, so after a step Ctrl+Z no longer brings back what was typed before it. Replacing the text through a selection and insert would probably keep the history, but how that behaves together with the input mask is something I would rather not depend on. A single step is easily taken back with the opposite key, and Cancel still leaves the caller's code alone.

The keys are of little use if nobody knows about them, so the dialog gets four short lines below the three rules for the codes. They go into the layout before the buttons and before the window size is fixed, so the dialog simply becomes taller by those rows. A tooltip would save the space, but it would be invisible to exactly the keyboard user who benefits.

A test can build the form, hand in #FF8000, call LoadForm as the existing test file already does, and send key events to txtHexColorCode. It should pin down the text, the cursor position and RGBColor after Page Up at position 3, and #EF7000 with the selection kept after Page Down on the whole code. It should also check #FF8001 after Up at the end with nothing selected, and one beep with unchanged text both for Up on a red part of FF and for any step on a half-filled code. An auto-repeated press at the limit should add no beep, and Shift with Up should leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a colour code beside a live sample and gives the code back only through Ok.
  * The codes are handed in before ShowForm; LoadForm picks the first that validates, and each
- * change of the text runs UpdateColorSample. Ok calls ApplyColorCode, which checks the text again
+ * change of the text runs UpdateColorSample. Up, Down, Page Up and Page Down step the colour parts
+ * of the code in the box (StepColorCode). Ok calls ApplyColorCode, which checks the text again
  * and stores it in m_code for the caller to read. m_cancelled is set at the start of ShowForm and
  * cleared only by a successful Ok, so the other ways out report False.
  */
@@ -27,6 +28,69 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Edit HexColorCode");
+
+// How far one key press moves a colour part. The large step is one step of the first of the
+// part's two digits.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// The signed step that a key press asks for, or 0 when it is not a step key. Combinations with
+// Shift, Ctrl, Alt or Meta are left alone; the keypad modifier is not looked at, since some
+// platforms set it for the arrow keys.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The part whose digits follow the cursor: 0 red, 1 green, 2 blue. Before the "#" it is red, and
+// behind the last digit it is blue.
+int PartAtCursor(int cursor)
+{
+    return qBound(0, (cursor - 1) / 2, 2);
+}
+
+// Moves the part at the cursor, or all three parts while the whole code is selected, and holds
+// each to 0..255. Returns false, with the box untouched, when the code is not valid or when no
+// part can move any further.
+bool StepColorCode(QLineEdit* box, int step)
+{
+    const QString code = box->text().trimmed();
+    if (!ValidateHexColorCode(code, true))
+        return false;
+    const bool whole = box->selectedText() == code;
+    const int cursor = box->cursorPosition();
+    const int part = PartAtCursor(cursor);
+    int16_t rgb[3] = {0, 0, 0};
+    HexCodeToColor(code, rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (whole || i == part)
+            rgb[i] = int16_t(qBound(0, rgb[i] + step, 255));
+    }
+    const QString stepped = ColorToHexCode(int32_t(rgb[0]) | (int32_t(rgb[1]) << 8) | (int32_t(rgb[2]) << 16));
+    if (stepped == code)
+        return false;
+    box->setText(stepped);
+    // Setting the text drops the selection and moves the cursor to the end. Both are put back, so
+    // that the next press acts on the same parts.
+    if (whole)
+        box->selectAll();
+    else
+        box->setCursorPosition(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +106,7 @@
     // A fixed "#" and six letters or digits, shown in capitals; "_" marks an unfilled place.
     txtHexColorCode->setInputMask(QStringLiteral("\\#>NNNNNN;_"));
     // Key presses go to the box and not to the dialog, so the filter is needed to see them first.
+    // It stops the letters beyond F and carries out the step keys.
     txtHexColorCode->installEventFilter(this);
     row->addWidget(txtHexColorCode);
     lblColorSample = new QLabel(this);
@@ -56,6 +121,10 @@
     layout->addWidget(new QLabel(QStringLiteral("1) Starts with #"), this));
     layout->addWidget(new QLabel(QStringLiteral("2) Contain letters A to F and/or numbers 0 to 9"), this));
     layout->addWidget(new QLabel(QStringLiteral("3) Seven charaters long (including #)"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Keys for adjusting the color:"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Up, Down: change the part at the cursor by 1"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Page Up, Page Down: change it by 16"), this));
+    layout->addWidget(new QLabel(QStringLiteral("With the whole code selected, all parts change"), this));
     auto* buttons = new QHBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setDefault(true);
@@ -165,7 +234,15 @@
 {
     if (watched == txtHexColorCode) {
         if (e->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(e)->text();
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (const int step = StepOfKey(*key)) {
+                // A key held down until the limit is reached stays silent there; only a fresh
+                // press that changes nothing beeps.
+                if (!StepColorCode(txtHexColorCode, step) && !key->isAutoRepeat())
+                    Ui().Beep();
+                return true;
+            }
+            const QString t = key->text();
             if (t.size() == 1) {
                 const QChar c = t.at(0).toUpper();
                 // The mask takes every letter, so G to Z are stopped here in either case: "g"
@@ -177,6 +254,8 @@
                 }
             }
         } else if (e->type() == QEvent::FocusIn) {
+            // The whole code is selected, so typing replaces it and the step keys move all three
+            // parts until the user places the cursor.
             // Selecting at once would be undone by the mouse click that gave the focus, as it
             // places the cursor afterwards. The zero timer waits until the current event is done,
             // and with the box as its context it does not fire once the box is gone.
